The decimal comma tests for OPTION INVP only run with the terminal in the same process as the interpreter. A field typed at the terminal is read there with the separators it was sent, so the client/server connection over TLS matters too and has no coverage here. Run the existing checks over both connections. Also cover a program that chains to another which reads a field, with the option set in just one of the two, in both directions. The field must use the separators of the program that shows it. The existing tests may get new names, one for each connection.

Both tests here build their session with a plain `Console c;`. The harness constructor defaults to `Link::IN_PROCESS`, so the scripted terminal always sits beside the interpreter in one process. The harness also offers `Link::TLS`, where a listener starts zqserver and a client loads the same scripted terminal. Nothing in these tests asks for that link, so the decimal comma is only exercised along the shorter of the two routes.

For most statements the route hardly matters, because the interpreter formats the text itself and the terminal just shows it. `RINPUT FIELDS` is different. The rule in `runCases` makes the terminal type `3,7` into a field, and the terminal has to know which separators apply before it can interpret that. Over TLS this knowledge has to cross the connection, probably as part of what the interpreter sends for the field. A mistake there would leave the in-process run perfectly correct.

There is a second gap in the same area. `GoesWithTheCurrentProgram` chains from a program without the option to one with it, but the chained program only does a `PRINT`. That shows the interpreter switching, yet says nothing about the terminal. It also covers one direction: the return to the decimal point is checked after `CLEAR`, not after a chain from a program with OPTION INVP to one without it.

I make the link a test parameter. A small fixture, `DecimalComma`, derives from `testing::TestWithParam<Link>`, both existing tests become `TEST_P`, and `runCases` takes the link as its first argument. The harness already has a `PrintTo` for `Link`, so a failing test shows which link it ran on as its parameter value, and I don't have to add that to each message.

The alternative would be a loop over the two links inside each test body. That keeps the test names, but a failure would then need the link added to every message, and one link could not be run alone. Copying the tests for TLS would be worse, since the two copies could drift apart. With the parameter, a new test in this suite gets both links without further work.

The cost is that the test names change. Googletest puts the instantiation prefix in front and the parameter index behind, so the first test becomes `Links/DecimalComma.NumbersAsTextFollowTheProgramsOption/0` in process and `/1` over TLS. A filter written for the exact old name no longer matches. I leave the index as it is and don't supply a name generator, because googletest accepts only alphanumeric characters and underscores in such names, and I would have to check what `linkName` returns first.

For the chained field I add `runChain`, which takes the link and one flag for each program. It types the second program, saves it as `NEXTF`, clears, then types a first program that prints `1.5` and chains to `NEXTF`. The chained program sets `Y` to 12.5, offers it in an `N 6.2` field and prints twice the value it gets back. A final `PRINT` typed at READY shows whose separators are current once the run is over.

Take the first program without the option and the second with it. The first prints `D1: 1.5`. The field should then show `12,50`, and the typed `3,7` should be read as 3.7, which gives `D2: 7,4`. If the terminal still held the separators of the first program, it would read the same keys as 0.37, and the doubled value would be 0.74. Today no test sets up that situation at all, so such a fault would go unnoticed.

In the other direction the first program prints `D1: 1,5`, the field should show `12.50`, and the same typed text should give `D2: 0.74`. The statement at READY then prints `D3: 3.5`, because the chained program is the current one and it lacks the option. These values use the same field form, start value and typed text as the existing RINPUT FIELDS case, so I am not inventing any new formatting expectations, only a new order of programs.

Each session contains one field request, and I keep it that way on purpose. I could have put a `RINPUT FIELDS` into both programs, but then the test would depend on whether a rule answers once or every time, which I would have to check in the scripted terminal. With one request, the single answer is enough. It also lets me assert that the field was not shown with the other program's separator, since only one form can appear in the record.

The answer rule is now needed in two places, so I give it a name, `FIELDS_ANSWER`, and use it in `runCases` and `runChain`. The expected values depend on exactly that typed text, so one definition keeps the two in step. Two comments also need attention. The one above the cases says each statement runs once with the option and once without, which now holds for each link, and the opening comment should mention the two routes.

The expectations in the existing tests stay as they are, and both links are held to the same ones. The chain tests should pin down four things for each direction: what the first program prints, how the field is shown, how the typed text is read, and what READY uses afterwards. The TLS runs need a listener to start for every session, so the suite will take somewhat longer, which I accept because this is the route where the separators have to travel.

@@ -1,5 +1,7 @@
 // OPTION INVP, end to end through the real zqserver: the program's numbers
 // are written and read with the decimal comma ("." and "," exchanged).
+// Every test runs in process and over the client/server link, where the
+// separators have to reach the terminal through the connection.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,13 @@
 
 using zqlang::Console;
 using zqlang::ConsoleRun;
+using zqlang::Link;
+
+// What the terminal types into the field of a RINPUT FIELDS.
+const char* const FIELDS_ANSWER = "on FIELDS_CALL fields \"typed=3,7\"";
+
+// The parameter is the way the terminal reaches the interpreter.
+class DecimalComma : public testing::TestWithParam<Link> {};
 
 struct NumberCase {
     const char* what;
@@ -20,8 +29,8 @@
     const char* decimalPoint;
 };
 
-// Each statement runs once with OPTION INVP and once without; the typed
-// INPUT line is the same in both runs.
+// On each link a statement runs once with OPTION INVP and once without; the
+// typed INPUT line is the same in all runs.
 const std::vector<NumberCase> CASES = {
     {"PRINT", "PRINT \"C1:\"; 1.5; -0.25", "C1: 1,5  -,25", "C1: 1.5  -.25"},
     {"STR$", "PRINT \"C2:\" & STR$(-2.25) & \"|\" & STR$(0.5)", "C2:-2,25|0,5", "C2:-2.25|0.5"},
@@ -59,10 +68,10 @@
     return std::find(texts.begin(), texts.end(), line) != texts.end();
 }
 
-ConsoleRun runCases(bool decimalComma)
+ConsoleRun runCases(Link link, bool decimalComma)
 {
-    Console c;
-    c.rule("on FIELDS_CALL fields \"typed=3,7\"");
+    Console c(link);
+    c.rule(FIELDS_ANSWER);
     std::vector<std::string> lines;
     if (decimalComma)
         lines.push_back("10 OPTION INVP");
@@ -80,10 +89,10 @@
     return c.run();
 }
 
-TEST(DecimalComma, NumbersAsTextFollowTheProgramsOption)
+TEST_P(DecimalComma, NumbersAsTextFollowTheProgramsOption)
 {
-    const ConsoleRun withComma = runCases(true);
-    const ConsoleRun withPoint = runCases(false);
+    const ConsoleRun withComma = runCases(GetParam(), true);
+    const ConsoleRun withPoint = runCases(GetParam(), false);
     for (const NumberCase& k : CASES) {
         EXPECT_TRUE(showsLine(withComma, k.decimalComma))
             << k.what << ": " << k.decimalComma << "\n" << shownTexts(withComma);
@@ -101,9 +110,9 @@
 // The decimal comma belongs to the program: a program chained to uses its
 // own (saved before it ever ran), statements typed at READY use the current
 // program's, and CLEAR gives the decimal point back.
-TEST(DecimalComma, GoesWithTheCurrentProgram)
+TEST_P(DecimalComma, GoesWithTheCurrentProgram)
 {
-    Console c;
+    Console c(GetParam());
     c.type({"10 OPTION INVP", "20 PRINT \"B:\"; 2.5", "SAVE NEXTB", "CLEAR"})
         .type({"10 PRINT \"A:\"; 1.5", "20 CHAIN \"NEXTB\"", "RUN", "PRINT \"R1:\"; 3.5"})
         .type({"CLEAR", "PRINT \"R2:\"; 4.5"});
@@ -114,4 +123,53 @@
     EXPECT_TRUE(showsLine(r, "R2: 4.5")) << shownTexts(r);
 }
 
+// Runs a program that prints a number and chains to one that reads a field,
+// each with or without OPTION INVP, then prints a number at READY.
+ConsoleRun runChain(Link link, bool firstComma, bool nextComma)
+{
+    std::vector<std::string> next;
+    if (nextComma)
+        next.push_back("10 OPTION INVP");
+    next.push_back("20 Y = 12.5 : RINPUT FIELDS \"5,10,N 6.2\": Y : PRINT \"D2:\"; Y * 2");
+    next.push_back("SAVE NEXTF");
+    next.push_back("CLEAR");
+
+    std::vector<std::string> first;
+    if (firstComma)
+        first.push_back("10 OPTION INVP");
+    first.push_back("20 PRINT \"D1:\"; 1.5");
+    first.push_back("30 CHAIN \"NEXTF\"");
+    first.push_back("RUN");
+    first.push_back("PRINT \"D3:\"; 3.5");
+
+    Console c(link);
+    c.rule(FIELDS_ANSWER);
+    c.type(next).type(first);
+    return c.run();
+}
+
+// The terminal shows and reads a field with the separators of the program
+// that asks for it, not of the one that chained to it.
+TEST_P(DecimalComma, FieldsTakeTheCommaOfTheProgramChainedTo)
+{
+    const ConsoleRun r = runChain(GetParam(), false, true);
+    EXPECT_TRUE(showsLine(r, "D1: 1.5")) << shownTexts(r);
+    EXPECT_TRUE(r.has("FIELDS SHOWN 12,50")) << r.dump();
+    EXPECT_FALSE(r.has("FIELDS SHOWN 12.50")) << r.dump();
+    EXPECT_TRUE(showsLine(r, "D2: 7,4")) << shownTexts(r);
+    EXPECT_TRUE(showsLine(r, "D3: 3,5")) << shownTexts(r);
+}
+
+TEST_P(DecimalComma, FieldsTakeThePointOfTheProgramChainedTo)
+{
+    const ConsoleRun r = runChain(GetParam(), true, false);
+    EXPECT_TRUE(showsLine(r, "D1: 1,5")) << shownTexts(r);
+    EXPECT_TRUE(r.has("FIELDS SHOWN 12.50")) << r.dump();
+    EXPECT_FALSE(r.has("FIELDS SHOWN 12,50")) << r.dump();
+    EXPECT_TRUE(showsLine(r, "D2: 0.74")) << shownTexts(r);
+    EXPECT_TRUE(showsLine(r, "D3: 3.5")) << shownTexts(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, DecimalComma, testing::Values(Link::IN_PROCESS, Link::TLS));
+
 } // namespace
